The icon test that covers every colour depth builds its files only at 16x16, and the icon clipboard test uses a 4x4 file at 24 bits. Rows of those widths fill whole 32-bit groups at 4, 8, 24 and 32 bits. A reader that forgets row padding, or that mixes up width and height, therefore still passes. Please make both tests use sizes whose rows need padding and whose sides differ. The depth test should also cover a mask row longer than 32 pixels. Keep the 16x16 depth checks and every pixel comparison, and make failures say which size they concern.

The weak point is the choice of dimensions. The depth test fixes `w` and `h` at 16 and runs each depth at that one size. The clipboard test builds a 4x4 icon at 24 bits. Both sizes are square, and both are multiples of four, which makes them blind to some of the mistakes that an icon reader is most likely to make.

The stride formula in the file builder shows why. A row takes `((w * bits + 31) / 32) * 4` bytes. For 16 pixels that is 8 bytes at 4 bits, 16 at 8 bits, 48 at 24 bits and 64 at 32 bits, and the pixels fill each of those rows completely. Only the 1-bit row and the mask row carry padding at that width, with 2 bytes of data in 4. A reader that computes its stride as `w * bits / 8` would therefore be correct at the other depths by coincidence.

The clipboard test has the same problem in a smaller form. Four pixels at 24 bits take exactly 12 bytes, so padded and unpadded strides agree and `img.pixel(1, 0)` comes out as `qRgb(9, 8, 7)` either way. At 5x3 a row holds 15 bytes of colour and one byte of padding. The top row is stored last, so it starts at byte 32 of the colour data, whereas an unpadded stride would put it at byte 30. Such a reader would take bytes 8, 9, 7 for pixel (1, 0) and return `qRgb(7, 9, 8)`, which the existing expectation rejects.

The mask needs a separate size, because any width up to 32 gives a mask row of 4 bytes. A reader that hard-codes 4 bytes per mask row would pass at 16 columns and also at 13. At 33 columns the row takes 8 bytes, and the last column sits in the fifth of them. That is why I want one narrow odd width and one width just past 32, rather than a single new size.

I settle on 13x9 and 33x10 beside the existing 16x16. At 13 pixels the data take 2, 7, 13 and 39 bytes at 1, 4, 8 and 24 bits, and the strides are 4, 8, 16 and 40, so all four depths have padding bytes. At 33 pixels the strides are 8, 20, 36 and 100, again all longer than the data. Rows at 32 bits never need padding, but those files still gain from the longer mask row and from having two different sides.

The 33x10 case can be followed by hand. The bottom row, y = 9, is stored first, and its column 32 is masked, so the fifth byte of its mask row is 0x80. A reader that steps 4 bytes per mask row would start row 8 at that byte and hide pixel (0, 8). That pixel must be shown, since (0 + 2 * 8) % 5 is 1 and column 0 is not the last column. The comparison with the built colour would then fail, while at 16x16 the same reader gives no sign of trouble.

The mask predicate has to change with the size. It hides `x == 15` to cover the whole last column, which is only right at 16 columns. At 13 columns that term would match nothing, and at 33 it would hide a column in the middle. I define the predicate per size and compare with `w - 1`. This is still 15 for the 16x16 files, so those files keep the same mask.

Unequal sides matter separately from padding. The test already asserts that both the icon's image and Qt's reading have `QSize(w, h)`, but at 16x16 a swapped width and height satisfies that assertion. With 13x9 and 33x10 the same assertion becomes a real check. The clipboard test has no size assertion at all, so I add one there, and I also check the last column of the top row, which is the pixel furthest along the row stored last.

Replacing 16x16 with one odd size would be shorter, but it would give up the exactly filled rows, and a reader that always adds a padding group could then slip through. A separate test for padding would have to repeat the table of cases or move it to a shared place. Looping over the sizes inside the loop over the cases keeps one table and one set of assertions, at the cost of one more nesting level.

With several sizes a trace of `c.bits` alone no longer locates a failure. I add a second `SCOPED_TRACE` that prints the size, so a message carries the depth and the size as well as the pixel coordinates that the assertions already stream. The condition on `sameAsQt` stays as it is, because whether Qt's reading can serve as a reference is a property of the case and not of the size. The byte-for-byte check of `SaveToBytes` now also runs at each size.

The builder's code needs no change, because its stride and mask stride formulas already handle any width. Its comments, however, only work through 16 pixels, which is the width that hides the issue. I extend them with the 13-pixel colour row and the 33-column mask row, so the arithmetic behind the new sizes is explained where the rows are built. The description at the top of the file should also mention widths that need padding.

The new expectations follow from the layout that the builder writes, and `TIcon` promises to reject only malformed data, which these files are not. The loader probably computes padded strides already, so I expect the tests to pass against it, though a run still has to confirm that. The builder stores width and height in one byte each in the directory entry, and 33 is far below that limit. All the sizes are small, so the extra files cost next to nothing.

@@ -2,7 +2,8 @@
  * Checks an icon class against icon files built byte by byte, so every expected pixel is known
  * without relying on an encoder. Each built file is read both by TIcon and by Qt's "ico" reader.
  * Pixels hidden by the AND mask must come out fully transparent, and shown pixels must match the
- * built colours and, where the format allows, Qt's reading. Other tests cover a round trip of an
+ * built colours and, where the format allows, Qt's reading. The sizes include widths whose rows
+ * need padding and sides that differ. Other tests cover a round trip of an
  * image with alpha, the rejection of cut or oversized files with EInvalidGraphic, and a registered
  * clipboard format that maps back to the icon class.
  */
@@ -55,7 +56,8 @@
             img.append(static_cast<char>(qBlue(c))).append(static_cast<char>(qGreen(c))).append(static_cast<char>(qRed(c))).append('\0');
         }
     // Each row is padded to a multiple of 4 bytes: 16 pixels at 24 bits give (384 + 31) / 32 * 4 =
-    // 48 bytes, and at 1 bit give 4 bytes.
+    // 48 bytes, and at 1 bit give 4 bytes. 13 pixels at 24 bits hold 39 bytes of colour and take 40,
+    // so the next row starts after one padding byte.
     const int stride = ((w * bits + 31) / 32) * 4;
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
@@ -78,7 +80,8 @@
         }
         img.append(row);
     }
-    // The mask is 1 bit per pixel with the same padding, so 16 columns take 4 bytes per row.
+    // The mask is 1 bit per pixel with the same padding, so 16 columns take 4 bytes per row and 33
+    // columns take 8.
     const int maskStride = ((w + 31) / 32) * 4;
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(maskStride, '\0');
@@ -117,9 +120,10 @@
 TEST(Icon, TheAndMaskHidesPixelsAtEveryColourDepth) {
     const QList<QRgb> palette = {qRgb(200, 0, 0),   qRgb(0, 150, 0),  qRgb(0, 0, 220),  qRgb(250, 250, 0),
                                  qRgb(0, 200, 200), qRgb(90, 10, 90), qRgb(30, 30, 30), qRgb(255, 255, 255)};
-    const int w = 16, h = 16;
-    // Masks the pixels where x + 2y is a multiple of 5, plus the whole last column.
-    auto masked = [](int x, int y) { return (x + 2 * y) % 5 == 0 || x == 15; };
+    // Rows of 16 pixels are filled exactly at 4, 8, 24 and 32 bits. Rows of 13 and 33 pixels need
+    // padding at every depth below 32 bits, and 33 columns also need a mask row of 8 bytes. The
+    // sides of the last two sizes differ, so a swapped width and height is noticed.
+    const QSize sizes[] = {QSize(16, 16), QSize(13, 9), QSize(33, 10)};
     struct Case {
         int bits;
         std::function<std::uint32_t(int, int)> value;
@@ -140,29 +144,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        const QByteArray bytes = IconFile(w, h, c.bits, palette, c.value, masked);
-        TIcon icon;
-        icon.LoadFromBytes(bytes);
-        // TIcon's image may come in another format, so it is converted before comparing.
-        const QImage img = icon.Image().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(img.size(), QSize(w, h));
-        const QImage qt = ReadWithQt(bytes);
-        ASSERT_EQ(qt.size(), QSize(w, h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (masked(x, y)) {
-                    // Masked pixels are checked only for zero alpha, not for colour.
-                    ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
-                } else {
-                    ASSERT_EQ(img.pixel(x, y), c.colour(x, y)) << x << "," << y;
-                    // The independent reader agrees on every pixel the mask shows.
-                    if (c.sameAsQt) {
-                        ASSERT_EQ(img.pixel(x, y), qt.pixel(x, y)) << x << "," << y;
+        for (const QSize& size : sizes) {
+            const int w = size.width(), h = size.height();
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            // Masks the pixels where x + 2y is a multiple of 5, plus the whole last column.
+            auto masked = [w](int x, int y) { return (x + 2 * y) % 5 == 0 || x == w - 1; };
+            const QByteArray bytes = IconFile(w, h, c.bits, palette, c.value, masked);
+            TIcon icon;
+            icon.LoadFromBytes(bytes);
+            // TIcon's image may come in another format, so it is converted before comparing.
+            const QImage img = icon.Image().convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(img.size(), QSize(w, h));
+            const QImage qt = ReadWithQt(bytes);
+            ASSERT_EQ(qt.size(), QSize(w, h));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    if (masked(x, y)) {
+                        // Masked pixels are checked only for zero alpha, not for colour.
+                        ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
+                    } else {
+                        ASSERT_EQ(img.pixel(x, y), c.colour(x, y)) << x << "," << y;
+                        // The independent reader agrees on every pixel the mask shows.
+                        if (c.sameAsQt) {
+                            ASSERT_EQ(img.pixel(x, y), qt.pixel(x, y)) << x << "," << y;
+                        }
                     }
                 }
-            }
-        // The icon keeps its file form byte for byte.
-        EXPECT_EQ(icon.SaveToBytes(), bytes);
+            // The icon keeps its file form byte for byte.
+            EXPECT_EQ(icon.SaveToBytes(), bytes);
+        }
     }
 }
 
@@ -220,9 +230,12 @@
     EXPECT_EQ(RegisterIconClipboardFormat(), format);
     EXPECT_EQ(ClipboardFormatName(format), IconClipboardFormat());
     EXPECT_EQ(TPicture::ClipboardFormatClass(format), QStringLiteral("TIcon"));
-    // A 4x4 opaque icon with column 0 masked, read back as an image through the format id.
-    const QByteArray bytes = IconFile(4, 4, 24, {}, [](int, int) { return std::uint32_t(qRgb(9, 8, 7)); }, [](int x, int) { return x == 0; });
+    // A 5x3 opaque icon with column 0 masked, read back as an image through the format id. Its
+    // colour rows hold 15 bytes and one byte of padding.
+    const QByteArray bytes = IconFile(5, 3, 24, {}, [](int, int) { return std::uint32_t(qRgb(9, 8, 7)); }, [](int x, int) { return x == 0; });
     const QImage img = TPicture::LoadFromClipboardFormat(format, bytes).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(img.size(), QSize(5, 3));
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
     EXPECT_EQ(img.pixel(1, 0), qRgb(9, 8, 7));
-}
+    EXPECT_EQ(img.pixel(4, 0), qRgb(9, 8, 7));
+}
